The pair adjustment tests only check lines in which a single pair is adjusted, so they would miss a layout that loses, repeats or wrongly rounds the adjustments when several pairs follow one another. Please cover lines with several adjusted pairs for both converted fonts, including chains where the middle glyph belongs to two pairs, and two pairs inside a fallback face. Also check pairs over more sizes and at each strike, the exact adjustment when two sizes share a face, and lines whose range ends between the glyphs of a pair. Existing checks must stay as strict as they are.

The main test lays out each pair alone and then again between "nn" on both sides. Its expected value is worked out in the loop from `text[0]` and `text[1]`: `DejaVuKerning` at the strike for "cbtf", and `Sff4Pixels` of `HersheyAmount` for "sff4". That is right for a two-letter text, but it is the only form of expectation there is, and it cannot describe a line in which more than one pair moves something.

Real text does have such lines. In "ATo" the T is the right glyph of one pair and the left glyph of the next, so the layout must both move it and remember it as the previous glyph. A layout that skipped the memory after an adjusted glyph would still pass every isolated pair. It would also pass "nnAVnn", because nothing after the V needs an adjustment.

Rounding is the second thing a single pair cannot show. An "sff4" amount becomes whole pixels through `Sff4Pixels`, so each pair should be rounded by itself. With one pair on the line, rounding per pair and rounding the line's total give the same number.

Take "AVA" at size 24. Both A before V and V before A have the amount -8, which is -1.5 pixels at that size and rounds to -2. The line should therefore be 4 pixels shorter than the plain advances, whereas rounding the total of -3.0 once would give 3. The present expectation would read only the first two letters and answer -2, which is why it cannot simply be pointed at longer texts.

The opposite case is "AVAVA" at size 7. Each of its four pairs is -0.4375 pixels and rounds to 0, so the line must not move at all. A layout that gathered the fractions would reach -1.75 and pull the line in by 2 pixels. Together the two texts catch rounding that comes too late in either direction.

I take the calculation out of the loop and put it into the fixture as `PairPixels`, with the same formulas: the Hershey table for "sff4", FreeType's kerning for "cbtf", and the scaling by size over strike when the font is scaled. `LinePixels` then adds up `PairPixels` over every two neighbours of a text. The existing loop calls `PairPixels` for its two letters, so it expects the same values as before. `anyCbtf` still becomes true exactly when a "cbtf" pair has an adjustment, since scaling does not turn a nonzero number of pixels into zero.

The obvious alternative is to write the expected total next to each case. For "sff4" that would be readable, but the "cbtf" numbers depend on FreeType and the DejaVu font at each strike, and copying them into a table would turn an independent source into a snapshot. Measuring the pairs one by one with the layout and adding those results would be worse, because the code under test would then supply its own expectation. I do pin two Hershey totals as literals, -4 and 0, so that the helper is checked as well.

The total alone could still hide an adjustment applied at the wrong glyph. So the chain test measures every prefix of the text, using the end of the layout range, and compares it with the plain prefix plus `LinePixels` of that prefix. For "ATo" at size 16 the expected differences are 0 after A, -1 after T and -3 after o, because T before o is -1.5 pixels and rounds to -2.

For "cbtf" I keep the chains to neighbours that the main test already lays out at some strike: A before T or V, T before o, and those letters next to n. The scaled chains matter too, since each pair is then a 16.16 fraction and not a whole number of pixels. The sum of such fractions is exact in a double, so the tolerance of 1e-6 can stay.

For "sff4" I add two texts in which something must not happen. "AnV" has an A and a V with another glyph between them, so no pair applies. "oTo" has one pair that counts, T before o, while o before T has no entry in the Hershey table. Both guard against a layout that looks further back than the previous glyph or ignores the order of the pair.

A separate test takes the pairs across sizes. The Hershey pairs run at 9, 13, 20, 50, 64 and 100 pixels, where neither -8 nor -12 lands exactly on half a pixel, so the check concerns the scaling and does not hinge on how ties are broken. The DejaVu pairs run at every entry of `kCbtfStrikes`. A strike whose kerning was stored for the wrong size would show up there, unless FreeType happens to give the same whole pixels for both.

The cached-glyph test only asks that the kerning at the large and the small size differ, and that measuring again gives the same answer. Two wrong but different amounts would satisfy that. I add the exact expectation for each font from `LinePixels`, with the size read from the font's own `Spec()`. For "sff4" that means -4 at 64 pixels and -1 at 16. The small font is measured last, so the comment about which size the face was last prepared for still describes the state.

The line start has its own test, but the line end has none. With "nAVn", a range that stops after the A must give the plain "nA", the range around the pair must equal a separate "AV", and a range that starts at the V must give the plain "Vn". I assert first that the full line is shorter with kerning, so these equalities cannot hold merely because nothing is ever adjusted.

In the fallback test I add "ToTo" and "AToVATo". Both hold two pairs within Hershey Sans, the second with the test face's A standing between them, so adjusting must resume after a face boundary. At 32 pixels T before o is exactly -3 pixels, so both lines expect -6, and passing twice the amount through `Sff4Pixels` loses nothing to rounding. All of this rests on the layout treating its last character as exclusive, which is how the range is probably meant, and the prefix checks would fail at once if it were not so.

@@ -1,7 +1,8 @@
 // Pair adjustments of the "sff4" and "cbtf" fonts the build converts, as the
 // line layout applies them: a glyph with its own adjustment list moves the
 // glyph after it by its amount towards that glyph's code point, at the
-// request's size and strike scale. The amounts come from outside the font
+// request's size and strike scale. Every pair of a line is adjusted by
+// itself and the adjustments add up. The amounts come from outside the font
 // code: the Hershey pair table the converter was given, and FreeType's
 // kerning of DejaVu Sans at the strike's size, which the "cbtf" converter
 // wrote in whole pixels.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 using coretest::AddPath;
 using coretest::SetFamily;
@@ -128,6 +130,26 @@
                 best = d;
         }
         return best;
+    }
+
+    // The pixels the glyph of `left` moves the following glyph of `right`
+    // by, worked out from the sources outside the font code.
+    double PairPixels(bool cbtf, int32_t size, bool scaled, char16_t left, char16_t right)
+    {
+        if (!cbtf)
+            return Sff4Pixels(HersheyAmount(left, right), size);
+        const int32_t strike = Strike(size);
+        const int32_t pixels = DejaVuKerning(left, right, strike);
+        return scaled ? std::lround(pixels * 65536.0 * size / strike) / 65536.0 : pixels;
+    }
+
+    // The sum of PairPixels over every two neighbours of the text.
+    double LinePixels(bool cbtf, int32_t size, bool scaled, const std::u16string& text)
+    {
+        double sum = 0;
+        for (size_t i = 1; i < text.size(); ++i)
+            sum += PairPixels(cbtf, size, scaled, text[i - 1], text[i]);
+        return sum;
     }
 
     TFontEngineCore* core = nullptr;
@@ -159,15 +181,8 @@
         auto font = Font(c.cbtf ? kCbtfFamily : kSff4Family, c.size, c.scaled);
         ASSERT_NE(font->Resolve(), nullptr);
         ASSERT_NE(font->Resolve()->flags & kFaceFlagKerning, 0u);
-        double expected = 0;
-        if (c.cbtf) {
-            const int32_t strike = Strike(c.size);
-            const int32_t pixels = DejaVuKerning(text[0], text[1], strike);
-            expected = c.scaled ? std::lround(pixels * 65536.0 * c.size / strike) / 65536.0 : pixels;
-            anyCbtf = anyCbtf || pixels != 0;
-        } else {
-            expected = Sff4Pixels(HersheyAmount(text[0], text[1]), c.size);
-        }
+        const double expected = PairPixels(c.cbtf, c.size, c.scaled, text[0], text[1]);
+        anyCbtf = anyCbtf || (c.cbtf && expected != 0);
         const double plain = Advance(font.get(), text, false);
         EXPECT_GT(plain, 0);
         EXPECT_NEAR(Advance(font.get(), text, true), plain + expected, 1e-6);
@@ -178,6 +193,69 @@
     // The table is not vacuous: DejaVu kerns some of these pairs.
     EXPECT_TRUE(anyCbtf);
     EXPECT_LT(Sff4Pixels(HersheyAmount('A', 'V'), 16), 0);
+}
+
+// The adjustments of a line add up: a glyph moved by the one before it
+// moves the one after it in turn, and each pair is rounded by itself.
+TEST_F(PairAdjustmentTest, ChainedPairsAddUp)
+{
+    struct TCase {
+        bool cbtf;
+        int32_t size;
+        bool scaled;
+        const char16_t* text;
+    } const cases[] = {
+        {false, 24, false, u"AVA"},
+        {false, 7, false, u"AVAVA"},
+        {false, 16, false, u"ATo"},
+        {false, 64, false, u"AVATo"},
+        {false, 32, false, u"AnV"}, // no pair across another glyph
+        {false, 32, false, u"oTo"}, // only T before o, not o before T
+        {true, 16, false, u"ATo"},
+        {true, 24, false, u"ATo"},
+        {true, 16, false, u"AVnnTo"},
+        {true, 32, true, u"ATo"},
+        {true, 20, true, u"AVnnTo"},
+    };
+    for (const TCase& c : cases) {
+        const std::u16string text(c.text);
+        SCOPED_TRACE(testing::Message() << (c.cbtf ? "cbtf " : "sff4 ") << c.size << (c.scaled ? " scaled " : " ")
+                                        << std::string(text.begin(), text.end()));
+        auto font = Font(c.cbtf ? kCbtfFamily : kSff4Family, c.size, c.scaled);
+        // Every prefix, so that each adjustment is also in its place.
+        for (size_t end = 1; end <= text.size(); ++end) {
+            SCOPED_TRACE(end);
+            const int32_t last = static_cast<int32_t>(end);
+            EXPECT_NEAR(Advance(font.get(), text, true, 0, last),
+                        Advance(font.get(), text, false, 0, last) +
+                            LinePixels(c.cbtf, c.size, c.scaled, text.substr(0, end)),
+                        1e-6);
+        }
+    }
+    // Rounding the total once would give -3 and -2 here.
+    EXPECT_DOUBLE_EQ(LinePixels(false, 24, false, u"AVA"), -4.0);
+    EXPECT_DOUBLE_EQ(LinePixels(false, 7, false, u"AVAVA"), 0.0);
+}
+
+// The pairs follow the size: the Hershey amounts at sizes where none falls
+// on half a pixel, DejaVu's kerning at every strike.
+TEST_F(PairAdjustmentTest, PairsFollowTheSize)
+{
+    const auto check = [this](bool cbtf, int32_t size, const std::u16string& text) {
+        SCOPED_TRACE(testing::Message() << (cbtf ? "cbtf " : "sff4 ") << size << " "
+                                        << std::string(text.begin(), text.end()));
+        auto font = Font(cbtf ? kCbtfFamily : kSff4Family, size);
+        EXPECT_NEAR(Advance(font.get(), text, true),
+                    Advance(font.get(), text, false) + LinePixels(cbtf, size, false, text), 1e-6);
+    };
+    for (const char16_t* text : {u"AT", u"AV", u"AY", u"VA", u"To"}) {
+        for (const int32_t size : {9, 13, 20, 50, 64, 100})
+            check(false, size, text);
+    }
+    for (const char16_t* text : {u"AT", u"AV", u"To"}) {
+        for (const int32_t strike : kCbtfStrikes)
+            check(true, strike, text);
+    }
 }
 
 // A face that other fonts have since prepared for another size still
@@ -192,6 +270,10 @@
         const double largeKerned = Advance(large.get(), text, true);
         const double smallKerned = Advance(small.get(), text, true);
         EXPECT_NE(largeKerned - Advance(large.get(), text, false), smallKerned - Advance(small.get(), text, false));
+        for (const auto& sized : {std::make_pair(large.get(), largeKerned), std::make_pair(small.get(), smallKerned)}) {
+            const double moved = LinePixels(cbtf, sized.first->Spec().size, false, text);
+            EXPECT_NEAR(sized.second, Advance(sized.first, text, false) + moved, 1e-6);
+        }
         // Every glyph is cached now; the face was last prepared for `small`.
         EXPECT_DOUBLE_EQ(Advance(large.get(), text, true), largeKerned);
         EXPECT_DOUBLE_EQ(Advance(small.get(), text, true), smallKerned);
@@ -208,6 +290,22 @@
         ASSERT_LT(Advance(font.get(), u"AV", true), Advance(font.get(), u"AV", false));
         EXPECT_DOUBLE_EQ(Advance(font.get(), u"AV", true, 1), Advance(font.get(), u"V", true));
         EXPECT_DOUBLE_EQ(Advance(font.get(), u"AV", true, 1), Advance(font.get(), u"V", false));
+    }
+}
+
+// The line ends with its range: a left glyph laid out last moves nothing,
+// and a range around a pair within a longer text keeps that pair's
+// adjustment.
+TEST_F(PairAdjustmentTest, LineEndLeavesOutTheFollowingGlyph)
+{
+    for (const bool cbtf : {false, true}) {
+        SCOPED_TRACE(cbtf ? "cbtf" : "sff4");
+        auto font = Font(cbtf ? kCbtfFamily : kSff4Family, cbtf ? 16 : 32);
+        const std::u16string text = u"nAVn";
+        ASSERT_LT(Advance(font.get(), text, true), Advance(font.get(), text, false));
+        EXPECT_DOUBLE_EQ(Advance(font.get(), text, true, 0, 2), Advance(font.get(), u"nA", false));
+        EXPECT_DOUBLE_EQ(Advance(font.get(), text, true, 1, 3), Advance(font.get(), u"AV", true));
+        EXPECT_DOUBLE_EQ(Advance(font.get(), text, true, 2, 4), Advance(font.get(), u"Vn", false));
     }
 }
 
@@ -244,6 +342,10 @@
         {u"To", HersheyAmount('T', 'o')},    // both from Hershey Sans
         {u"ToVA", HersheyAmount('T', 'o')},  // only the pair within Hershey Sans
         {u"AToAV", HersheyAmount('T', 'o')}, // across the boundary both ways
+        // Two pairs within Hershey Sans, the second time with the test
+        // face's glyph between them.
+        {u"ToTo", 2 * HersheyAmount('T', 'o')},
+        {u"AToVATo", 2 * HersheyAmount('T', 'o')},
     };
     for (const TCase& c : cases) {
         const std::u16string text(c.text);
